The output path benchmark mixes three buffers with the bare mixer after every tick, even when the tick itself mixed more or fewer, such as the first fill of the ring. Both sides should mix equal lengths, and the printed sound length should match, so that their processor times compare fairly.

The benchmark compares two processor times, which is only fair if both sides mix the same length of sound. Today the bare mixer always gets `buffersPerPeriod` buffers, which is 600 / 200 = 3, whatever `MikMod_Update` has just done. The driver tops up a ring of five buffers, and that ring is presumably empty at the first tick, so the first update probably mixes five buffers against the bare mixer's three. Later ticks can differ too: a buffer may finish just before or just after the tick, and a delayed tick is followed by one that comes early and finds little to refill.

With an argument of 1, `periods` is 1, so the output path mixes about five buffers, the bare mixer three, and the program prints a sound length of 0.6. With 60 there are 100 periods: the bare mixer does 300 buffers, the output path roughly 302, and the length reads 60.0. The surplus is charged to the output path as overhead, and it weighs most in short runs.

I could fill the ring once before the clock starts, but the number of buffers given back by a given tick would still depend on when the device pulls. Measuring is more reliable. `WinWave_StreamBytes` tells where the next mixed byte goes, so reading it on both sides of `MikMod_Update` gives exactly what that tick mixed, and the bare mixer then runs until it has covered the same range. The benchmark sets no song to follow, so the driver should fill whole buffers, and steps of `bufferBytes` should land exactly on the end. A tick that mixes nothing makes the bare mixer mix nothing.

The printed length has to follow, or dividing either time by it would be wrong. I take it from the summed bytes and `WinWave_BytesPerSecond`, read before `MikMod_Exit` because that function answers 0 once no device is open. The two examples then print about 1.0 and 60.4, in the same output format. The fixed count has no use left, and the opening comment must stop promising three buffers. A check with the dummy backend should pin down that a one-period run prints the length of the full ring, not 0.6.

@@ -2,12 +2,13 @@
 // the driver, the waveform output over SDL and SDL's own queue and thread
 // (SDL_AUDIODRIVER picks the backend: dummy pulls at the real-time rate), with
 // a tick every 600 ms topping up five 200 ms buffers as at the default
-// settings. After each tick the library's bare mixer mixes the same length of
-// sound, three buffers, into memory, so that both see the same minutes of the song
-// and whatever slows the machine down slows both alike.
+// settings. After each tick the library's bare mixer mixes as much sound into
+// memory as that tick did, five buffers at the first and about three at the
+// others, so that both see the same minutes of the song and whatever slows the
+// machine down slows both alike.
 // Prints: "output_path SECONDS bare_mixer SECONDS sound SECONDS underruns N",
 // processor seconds of the output path (the whole process's, the bare mixer's
-// own left out) and of the bare mixer.
+// own left out) and of the bare mixer, and the length that each of them mixed.
 // Usage: loomtune_output_path <whole seconds of sound> <module>
 #include <mikmod.h>
 #include <time.h>
@@ -26,7 +27,6 @@
 
 constexpr std::int32_t bufferLengthMs = 200;
 constexpr long periodMs = 600;
-constexpr int buffersPerPeriod = periodMs / bufferLengthMs;
 
 double seconds(clockid_t clock) {
   timespec now{};
@@ -71,14 +71,20 @@
   const double processStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
   timespec wake{};
   clock_gettime(CLOCK_MONOTONIC, &wake);
+  std::uint64_t mixedBytes = 0;  // by the output path, and as many again by the bare mixer
   for (long period = 0; period < periods; ++period) {
+    const std::uint64_t before = WinWave_StreamBytes();
     MikMod_Update();
+    const std::uint64_t after = WinWave_StreamBytes();
+    mixedBytes += after - before;
     const double mixStart = seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int k = 0; k < buffersPerPeriod; ++k) VC_WriteBytes(memory.data(), WinWaveState.bufferBytes);
+    for (std::uint64_t at = before; at < after; at += WinWaveState.bufferBytes)
+      VC_WriteBytes(memory.data(), WinWaveState.bufferBytes);
     bare += seconds(CLOCK_THREAD_CPUTIME_ID) - mixStart;
     sleepUntil(wake, periodMs);
   }
   const double whole = seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+  const double sound = static_cast<double>(mixedBytes) / WinWave_BytesPerSecond();
 
   Player_Stop();
   Player_Free(module);
@@ -86,7 +92,7 @@
   const std::uint64_t underruns = output.underrunCount();
   output.shutdown();
   platform::installWaveOutput(nullptr);
-  std::printf("output_path %.6f bare_mixer %.6f sound %.1f underruns %llu\n", whole - bare, bare,
-              static_cast<double>(periods * periodMs) / 1000.0, static_cast<unsigned long long>(underruns));
+  std::printf("output_path %.6f bare_mixer %.6f sound %.1f underruns %llu\n", whole - bare, bare, sound,
+              static_cast<unsigned long long>(underruns));
   return 0;
 }
